The printed sheet of the user-definables sets its column positions in three unrelated ways: the heading counts characters in a literal, the full rows add up the width constants and their gaps, and the manufacturers left over at the bottom sit behind a fixed run of 19 blanks. If an entry width changes, these parts drift out of line, and only comments warn about it. Rework the table so that its column positions are decided once and the heading and every row follow them. The sheet printed today must stay exactly as it is, character for character.

The table part of the sheet is assembled by three pieces of code that must agree on where the columns stand, and nothing makes them agree. HeadingLine uses a literal of 36 characters and then pads two field names to 15. TableLine builds its positions from kCardTypeWidth, kManufacturerWidth and kWindowDataWidth with gaps of 6 and 5 blanks. The loop for the remaining manufacturers in UserDefinablesSheet puts 19 blanks in front of each name. The comments in HeadingLine and at that loop admit the dependency, and so does the comment at the top of the file.

Today the numbers fit. A card type starts after 1 character and takes 12, the gap is 6, so a manufacturer starts after 19 characters. Twelve more characters and a gap of 5 lead to 36, which is the length of the heading literal. The window-data columns then start after 36, 51 and 66 characters, because 10 characters plus 5 blanks make the 15 that HeadingLine pads to. So the present page is correct, and what needs fixing is how easily it stops being correct.

Suppose kCardTypeWidth becomes 14. TableLine then starts a manufacturer after 1 + 14 + 6 = 21 characters, while the heading still puts "Manufacturers" after 19 and the short rows still use 19 blanks. The bottom manufacturers no longer line up with those above them, and the heading is off for every column from the second on. The compiler says nothing, because two of the three positions are plain literals.

There is a second coupling in the row counts. TableLine indexes the card types, the manufacturers and each window-data list with the same n, and the caller stops at kCardTypeSlots because TableLine needs a bound that fits all of these lists. If the card types ever got more slots than a window-data list, list[n] would read past the end of that list. The split into full rows and short rows exists only because the manufacturers, with 52 slots against 40, go on longer than the others.

I want one description of the table that everything else reads. A SheetColumn holds a heading, a view of its entries, the number of characters before it and the width of an entry. TableColumns builds the five columns from left to right and computes each start from the end of the previous column plus a gap. The gaps 1, 6 and 5 are then the only layout numbers left in the table code, and the widths come from the constants that the definables already have.

A smaller step would be to replace the 19 and the 15 with expressions over the width constants. That would cure the drift in those two spots, but the heading literal would still have to be split up, and the same sums would stand in three functions. The two row loops and the rule about the shortest list would remain as well. With a list of columns, the short rows stop being a special case, which is why I prefer it even though it replaces more code.

Both HeadingLine and TableLine can work the same way: extend the line with blanks to the start of the column, then append the text. std::string::resize with a blank as fill does the first part, and it also cuts a line that is already longer. That matters for the headings. "Manufacturers" has 13 characters over a column of 12, so it runs one character into the gap, which is harmless because the next column begins after 36. A field name longer than 15 characters is cut by Slot today, and resize cuts it at the same position, since the following column starts 15 characters further on.

The third field name needs care, because the present code appends it without padding or cutting. In the new HeadingLine nothing follows the last column, so its heading is also left whole. With the names "Condition", "Team" and "Grade", both versions put them after 36, 51 and 66 characters and end the line right behind "Grade". If the third name is empty, both give a line of 66 characters that ends in blanks.

For the rows, TableLine skips a column whose list has no entry n. Row 0 passes through all five columns and is 76 characters long, as it is now, because Slot still pads the last entry to its 10 characters. Row 45 has no card type, so the line is empty when the manufacturer column is reached. It is filled to 19 blanks, takes the 12 characters of manufacturers[45] and ends at 31 characters, because the window-data lists are over too. That is the line the separate loop builds today, without extra trailing blanks.

The number of rows becomes the size of the longest list, which is 52 at present. Together with the seven lines above the table this gives 59 lines, the count the header promises. The columns hold views into defs, both for the entries and for the field names, so they must not outlive it. They are local to UserDefinablesSheet, which holds defs by reference for the whole call, so that is safe. std::span needs its own include, and it fits the language level, since the program's headers already use defaulted comparison operators.

A test should pin the whole page rather than the helpers: 59 lines, the heading with names of different lengths and with an empty one, the first and the fortieth row at 76 characters, and the forty-first at 31 with its manufacturer after 19 blanks. An overlong first field name is worth a case too, since the cut now comes from resize. The comment at the top of the file has to change as well, because its warning about changing the positions together would no longer be true.

@@ -2,12 +2,13 @@
  * Lays the user-definables out as fixed-width lines and prints them once a key is pressed.
  * UserDefinablesSheet builds the whole sheet in memory and touches neither screen nor printer;
  * PrintUserDefinables asks on row 24 and then hands those lines to the printer one by one. The
- * heading, the full rows and the short rows are put together separately, so their column positions
- * have to be changed together.
+ * columns of the table are laid out once, in TableColumns; the heading and every row take their
+ * positions from there.
  */
 #include "userdefs/print_sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "console/keys.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kSheetBanner = "STACKWISE  -  Sports Trading Card Inventory";
+
+// One column of the table. The heading and the entries are views into the definables, which must
+// outlive it.
+struct SheetColumn {
+  std::string_view heading;
+  std::span<const std::string> entries;  // from the top row down
+  size_t start;                          // characters of the line before the column
+  int width;                             // characters of an entry
+};
 
 // A text centred on an 80-column line: from column 41 - length / 2, a half
 // going to the even column.
@@ -44,21 +54,43 @@
   return FixedText(entry, static_cast<size_t>(width));
 }
 
-std::string HeadingLine(const UserDefinables& defs) {
-  // The fixed text is 36 characters long. The 15 of each name must match the five blanks plus
-  // kWindowDataWidth that TableLine prints.
-  return " Card-Types        Manufacturers    " + Slot(defs.fieldNames[0], 15) +
-         Slot(defs.fieldNames[1], 15) + defs.fieldNames[2];
+// The columns from left to right. Each starts `gap` blanks behind the entries of the one before,
+// so a new width or gap moves everything to its right.
+std::vector<SheetColumn> TableColumns(const UserDefinables& defs) {
+  std::vector<SheetColumn> columns;
+  size_t end = 0;
+  auto add = [&](std::string_view heading, std::span<const std::string> entries, int gap,
+                 int width) {
+    const size_t start = end + static_cast<size_t>(gap);
+    columns.push_back({heading, entries, start, width});
+    end = start + static_cast<size_t>(width);
+  };
+  add("Card-Types", defs.cardTypes, 1, kCardTypeWidth);
+  add("Manufacturers", defs.manufacturers, 6, kManufacturerWidth);
+  for (size_t n = 0; n < defs.windowData.size(); ++n)
+    add(defs.fieldNames[n], defs.windowData[n], 5, kWindowDataWidth);
+  return columns;
 }
 
-// Row n (from 0) of the table: a card type, a manufacturer and entry n of
-// each window-data list.
-std::string TableLine(const UserDefinables& defs, size_t n) {
-  // n must stay below kCardTypeSlots, the shortest of the lists read here.
-  std::string line = " " + Slot(defs.cardTypes[n], kCardTypeWidth) + std::string(6, ' ') +
-                     Slot(defs.manufacturers[n], kManufacturerWidth);
-  for (const auto& list : defs.windowData)
-    line += std::string(5, ' ') + Slot(list[n], kWindowDataWidth);
+// A heading may run into the gap behind its column; it is cut where the next column starts.
+std::string HeadingLine(const std::vector<SheetColumn>& columns) {
+  std::string line;
+  for (const SheetColumn& column : columns) {
+    line.resize(column.start, ' ');
+    line += column.heading;
+  }
+  return line;
+}
+
+// Row n (from 0) of the table: entry n of each column whose list reaches that far. The line ends
+// with the last of them.
+std::string TableLine(const std::vector<SheetColumn>& columns, size_t n) {
+  std::string line;
+  for (const SheetColumn& column : columns) {
+    if (n >= column.entries.size()) continue;
+    line.resize(column.start, ' ');
+    line += Slot(column.entries[n], column.width);
+  }
   return line;
 }
 
@@ -66,20 +98,20 @@
 
 std::vector<std::string> UserDefinablesSheet(const UserDefinables& defs,
                                              const std::string& today) {
+  const std::vector<SheetColumn> columns = TableColumns(defs);
   std::vector<std::string> lines = {
       Centered(kSheetBanner),
       "",
       Centered("USER-DEFINABLES * UD File: " + defs.setFileName + " * " + ShortDate(today)),
       "",
       Rule(),
-      HeadingLine(defs),
+      HeadingLine(columns),
       Rule(),
   };
-  for (size_t n = 0; n < kCardTypeSlots; ++n) lines.push_back(TableLine(defs, n));
-  // The manufacturers left over stand alone; the 19 blanks must equal the 1 + kCardTypeWidth + 6
-  // characters before a manufacturer in TableLine.
-  for (size_t n = kCardTypeSlots; n < kManufacturerSlots; ++n)
-    lines.push_back(std::string(19, ' ') + Slot(defs.manufacturers[n], kManufacturerWidth));
+  // The longest list sets the number of rows.
+  size_t rows = 0;
+  for (const SheetColumn& column : columns) rows = std::max(rows, column.entries.size());
+  for (size_t n = 0; n < rows; ++n) lines.push_back(TableLine(columns, n));
   return lines;
 }
 
